Hiding the toolbar of a `ToolbarController` leaves an empty band where it was, because the content area still starts below it. Screens that want to show their content without the bar cannot use that room. While the toolbar is hidden, a layout pass should let the content begin directly below the status-bar strip. When the toolbar is shown again, it should come back at its previous height.

`layoutChildViews()` already treats the two bars differently. The strip's height becomes 0 when `statusBar_->isHidden()` is true, so a hidden strip gives up its room. The toolbar has no such check. Its frame is set below the strip at `toolbar_->height()`, and `containerFrame()` then takes `top` from that frame's `maxY()` whatever the hidden flag says. A hidden toolbar therefore still pushes the content down.

The obvious way to fix this is to copy the strip and give the hidden toolbar a frame of height 0. That would lose information. `Toolbar::height()` returns the frame's height once there is a frame, and each pass feeds that value back into the next frame. After one pass with height 0, the toolbar would stay at 0 even when it is shown again, and a custom height would be gone. I therefore keep setting the toolbar's frame exactly as now and make the decision in `containerFrame()`. That function picks the bottom of the toolbar when it is visible and the bottom of the strip when it is not.

Take the 390 by 844 view from the existing comment, with a strip of 47 and a toolbar of 56. With the toolbar hidden, the present code still computes `top` as 103 and a content height of 741. With the new code `top` is 47 and the content height is 797. If the strip is hidden as well, its frame has height 0, so `top` is 0 and the content gets the full 844. With the toolbar visible, both versions give 103 and 741.

Before the first layout pass neither bar may have a frame. For a visible toolbar I keep the present fallback to `toolbar_->height()`. For a hidden one without a strip frame, `top` is 0, and the first pass corrects it because it sets the strip's frame before calling the base. The order in `layoutChildViews()` now matters for both frames, so the comments that mention only the toolbar's frame have to be updated. `setHidden()` just stores the flag, so the content moves at the next layout pass, and the strip's hidden flag works the same way. I see no reason to trigger a layout from here.

A test should lay out a controller with a non-zero top inset, hide the toolbar, lay it out again and check that the container's frame starts at the inset and reaches the bottom of the view. It should then show the toolbar again and expect the first container frame back, preferably with a toolbar height other than the default, since a collapsed frame would break that case as well as the default one. A further case with both bars hidden should expect the content to fill the whole view.

@@ -2,7 +2,8 @@
  * Stacks a status-bar strip, a toolbar and a content area from top to bottom. loadView() supplies
  * the strip and the toolbar, and the base class inserts the content container beneath them when
  * the view has loaded. Each layout pass sets the frames downwards, because containerFrame()
- * derives the content area from the toolbar's frame.
+ * derives the content area from the frame of the lowest bar that is shown. A hidden toolbar keeps
+ * its frame, but the content takes over its room.
  */
 #include "platform/ui/ToolbarController.h"
 
@@ -70,9 +71,10 @@
     const Rect bounds = view()->bounds();
     const double strip = statusBar_->isHidden() ? 0 : Screen::main().safeAreaInsets().top;
     statusBar_->setFrame(makeRect(0, 0, bounds.width(), strip));
-    // The toolbar keeps the height it was given.
+    // The toolbar keeps the height it was given, also while it is hidden: height() reads the frame,
+    // so a frame collapsed to 0 would leave nothing to return to when the toolbar is shown again.
     toolbar_->setFrame(makeRect(0, strip, bounds.width(), toolbar_->height()));
-    // Must come last: the base calls containerFrame(), which reads the toolbar frame set above.
+    // Must come last: the base calls containerFrame(), which reads the frames set above.
     TransitionController::layoutChildViews();
 }
 
@@ -83,8 +85,14 @@
     }
     const Rect bounds = own->bounds();
     // In a 390 by 844 view with a strip of 47 and a toolbar of 56, top is 103 and the content gets
-    // a height of 741.
-    const double top = toolbar_->frame() ? toolbar_->frame()->maxY() : toolbar_->height();
+    // a height of 741. With the toolbar hidden, top is 47 and the height 797.
+    double top = 0;
+    if (!toolbar_->isHidden()) {
+        top = toolbar_->frame() ? toolbar_->frame()->maxY() : toolbar_->height();
+    } else if (statusBar_->frame()) {
+        // A hidden strip has a frame of height 0, so the content then starts at the very top.
+        top = statusBar_->frame()->maxY();
+    }
     return makeRect(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
 }
 
